When OK is pressed in the soft-limit dialog, each field is turned into a number without a trace. A text such as "12,5" is cut short, one with no number becomes 0, and a minus Z too large for single precision becomes infinity. Someone later asking why the machine's limits are wrong has nothing to go on. Please make the application log show when a field's text is not taken as the number it spells, when minus Z overflows, and which limits OK changed, with old and new values. What OK accepts must stay the same.

On OK, `Command1_Click` reads the four fields through `FieldNumber`, stores the results in `limits_` and accepts. `FieldNumber` only passes the text to `NumericValue`, which takes the leading decimal number, stops at the first character that does not fit, and returns 0 when there is no leading number. That leniency is deliberate, since the comment in `Command1_Click` says that no field blocks acceptance. The trouble is that nothing records when it has been used, and a soft limit of 0 or 12 looks like any other limit afterwards.

Take "12,5" typed into `tPVLX_` when the limit was 500. Today `LimitPlusX` becomes 12 and the dialog accepts silently. With the new code `LimitPlusX` is still 12, but the log holds a warning that quotes the text and gives 12 as the value taken, followed by an information line reading "LimitPlusX: 500 -> 12". An empty field behaves alike: it still gives 0, and the warning shows an empty text taken as 0.

To notice such texts I need to know whether the whole text is one number, and `NumericValue` returns only the value. Changing its interface would reach well beyond this dialog, so I let `QString::toDouble` judge the same text and use it for the diagnosis alone. It reports failure for trailing characters and for a decimal comma. The returned limit still comes from `NumericValue`, so a disagreement between the two parsers can affect the log but never the limit.

The success flag alone is not enough. `toDouble` accepts "nan" and "inf" and ignores surrounding blanks, whereas `NumericValue` gives 0 for a text without a leading number and probably treats a leading blank as such a text. I therefore also compare the two values and warn when they differ. An exact comparison could raise a false warning if the parsers round the last digit differently, so I use `qFuzzyCompare`. It treats two zeros as equal, and it treats zero and any non-zero number as different, which suits this check.

The overflow in `ToSingle` needs its own warning, because "1e40" is a perfectly good number and passes the check in `FieldNumber`. Today it becomes positive infinity without notice. The branch will return the same infinity, but first log the value 1e+40 and the result inf. Only minus Z goes through this conversion in `Command1_Click`, so calling it the single-precision limit in the message is specific enough. The comparison with the largest float stays as it is, and a NaN still falls through to the cast.

The record of changed limits also covers a quieter case. `SingleField` writes minus Z with `SingleText`, which keeps at most 7 significant digits, so pressing OK on an untouched field can move the limit slightly. A float holding 1234.5677490234375 is shown as 1234.568 and is read back as 1234.5679931640625. Today that shift leaves no sign. I print both values with 17 significant digits, because the field's own text format would show the same number on both sides of the arrow. The cost is that a minus Z of -0.1 appears as -0.10000000149011612, which I accept in a diagnostic line.

I put the messages in a Qt logging category, `trazor.softlimit`, so they can be filtered separately from the rest of the program. Doubtful readings and the overflow are warnings, while changed limits are information, since changing a limit is the normal use of the dialog. A limit that compares equal before and after is not logged, so OK without any effect stays quiet. I copy `limits_` before the fields are read, because the assignments overwrite the old values, and I log the changes before `accept()` so that they precede whatever the caller does with the result.

A test should set "12,5" in the field named `tPVLX`, press OK, and expect both the warning and a `LimitPlusX` of 12. Another should put "1e40" in `tNVLZ` and expect the overflow warning with infinity in `LimitMinusZ`. A third should accept round limits such as 500 and -100 untouched and expect no message at all. Any run that makes Qt warnings fatal would now stop on a malformed field, so it is worth checking whether the existing tests run that way.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,16 +31,43 @@
     // precision shows as "-0.1", not as the 17 digits of its double value.
     QString SingleField(float value) { return QString::fromStdString(SingleText(value)); }
 
-    // NumericValue takes UTF-16 text, hence the conversion to std::u16string.
-    double FieldNumber(const QLineEdit* field) { return NumericValue(field->text().toStdU16String()); }
+    // Diagnostics only: nothing logged here changes what OK accepts.
+    Q_LOGGING_CATEGORY(softLimitLog, "trazor.softlimit")
+
+    // 17 digits, so that a change too small for the field's own text is still seen.
+    void LogChange(const char* limit, double before, double after)
+    {
+        if (before != after)
+            qCInfo(softLimitLog, "%s: %.17g -> %.17g", limit, before, after);
+    }
+
+    // NumericValue takes UTF-16 text, hence the conversion to std::u16string. It reads only the
+    // leading number, so a text that does not spell the value taken from it is logged.
+    double FieldNumber(const QLineEdit* field)
+    {
+        const QString text = field->text();
+        const double value = NumericValue(text.toStdU16String());
+        bool whole = false;
+        const double spelt = text.toDouble(&whole);
+        // Compared loosely, as the two parsers may round the last digit differently.
+        if (!whole || !qFuzzyCompare(spelt, value)) {
+            qCWarning(softLimitLog, "%s: text \"%s\" is not one plain number, taken as %.15g",
+                qUtf8Printable(field->objectName()), qUtf8Printable(text), value);
+        }
+        return value;
+    }
 
     // A number beyond the single range becomes the infinity of its sign, the value a single
     // overflows to; a plain cast of such a number would be undefined.
     float ToSingle(double value)
     {
         constexpr float infinity = std::numeric_limits<float>::infinity();
-        if (std::fabs(value) > std::numeric_limits<float>::max())
-            return value > 0 ? infinity : -infinity;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            const float result = value > 0 ? infinity : -infinity;
+            qCWarning(softLimitLog, "Single-precision limit: %.15g is out of range, taken as %g",
+                value, result);
+            return result;
+        }
         // In range: e.g. 3e38 casts to the nearest float; a NaN fails the comparison above and is
         // cast as it is.
         return static_cast<float>(value);
@@ -109,6 +137,7 @@
 
 void SoftLimit::Command1_Click()
 {
+    const SoftLimitValues before = limits_;
     // Each field is read on its own and none blocks acceptance, so one unreadable field still lets
     // the other three through.
     limits_.LimitPlusX = FieldNumber(tPVLX_);
@@ -116,6 +145,11 @@
     limits_.LimitMinusX = FieldNumber(tNVLX_);
     // Parsed as a double first, then narrowed, so 1e40 here becomes positive infinity.
     limits_.LimitMinusZ = ToSingle(FieldNumber(tNVLZ_));
+
+    LogChange("LimitPlusX", before.LimitPlusX, limits_.LimitPlusX);
+    LogChange("LimitPlusZ", before.LimitPlusZ, limits_.LimitPlusZ);
+    LogChange("LimitMinusX", before.LimitMinusX, limits_.LimitMinusX);
+    LogChange("LimitMinusZ", before.LimitMinusZ, limits_.LimitMinusZ);
     accept();
 }
 
